The UI tween tests leave parts of the contract in `UITweens.h` unchecked. The table has no colour tween and no snapped moves or resizes, fill amounts are only pushed past the upper limit, and just two shortcuts are given a null target. Please cover:
- snapped values partway through a tween
- a fade that runs while the other colour channels change
- the lower fill limit
- killing tweens through their component
- destroying a single component
- a null target for each shortcut

A regression in any of these would pass today. Existing checks must stay.

The tests protect the UI tween shortcuts, and `UITweens.h` promises more about them than the tests check. It says that each tween has the component it writes to as its target, that a null component logs an error, that fades touch the alpha only while other channels may change, that fill amounts stay within 0 and 1, and that snapping rounds every written value. Several of these promises are checked for one shortcut or at one moment, so a mistake in a sibling shortcut would go unnoticed.

The table of cases is the natural home for anything that can be read halfway and at the end. Each case starts with a linear ease, runs 15 frames, compares with `half`, runs 15 more, compares with `end` and requires the handle to be inactive. A new row gets all of that for free, so I prefer rows to separate tests wherever the expectation has this shape.

`DOColor` fits as a row even though `read` returns a `Vector2`. I read red into x and alpha into y. Starting from white and going to `Color(0, 1, 1, 0.5f)`, red is 0.5 and alpha 0.75 at the half, and they end at 0 and 0.5. Reading these two channels catches a colour tween that forgets alpha as well as one that moves nothing but alpha.

Snapping also belongs in the table, because the promise concerns every written value and not just the last one. An implementation that rounds only the end value would pass a check made after the tween has finished. With `DOAnchorPos` going from the origin to `{33.3f, -20.7f}`, the unrounded halfway point is 16.65 and -10.35, so a snapped tween must read 17 and -10 there, and 33 and -21 at the end.

I choose targets whose halfway values are not near a half unit. The header says that values are rounded to whole units but not how ties are resolved, and a test should not settle that by accident. For the size, 100 to 140.7 gives 120.35 halfway and 100 to 180.3 gives 140.15, so the expected values are 120 and 140, then 141 and 180. The single-axis shortcuts use 33.3 with the other coordinate at 0, which avoids asking whether an undriven coordinate would be rounded too.

The loop checks that the handle is inactive after the second 15 frames, but it does not check that the handle is still active after the first 15. A handle that reads as inactive all along would satisfy the present check as long as the values arrive. One assertion beside the halfway comparison closes that, and it applies to every row, old and new.

The fade needs its own test, because the interesting event happens in the middle. The comment above the existing colour test says that the fade must leave red alone, but a fade could satisfy that by remembering the starting colour and writing it back with a new alpha. The header promises more: the other channels may change meanwhile. So I replace the whole colour at frame 15 with `Color(0, 0.5f, 1, 1)` and let the fade continue.

One frame later the fade has done 16 of its 30 frames, so the alpha must be 14/30, about 0.467, rather than the 1 that was just assigned. After the remaining 14 frames the colour must be `Color(0, 0.5f, 1, 0)`. A fade that keeps a copy of the starting white would give `Color(1, 1, 1, 0)` instead, so the two designs are told apart. I compare the intermediate alpha with a small tolerance because it comes from summed frame times.

For the fill, the present test starts at 0, aims at 2 and expects 1. The lower limit has no counterpart. Aiming next at -1 and expecting 0 is enough. I deliberately do not check the fill in the middle of either tween. The header says that the amounts are kept in range, but it does not say whether the target is clamped beforehand or each written value is, and these two give different values on the way.

To check the targets, I start all eight shortcuts on the fixture's object and kill them by component. `DOTween::Kill` returns how many tweens it affected, so the counts say which tweens belong to which component: 3 for the image, 4 for the rect transform and 1 for the group. A shortcut that registers no target, or the wrong one, changes a count. That is more compact than a table of handles, and it also shows that killing through the image or the rect leaves the group's fade running.

The same test can pin down that a kill stops the tween where it stands. The group's fade is linear from 1 to 0 over 60 frames, so after 30 frames the alpha is 0.5. After the kill I run 40 more frames, which is longer than the fade had left, and expect 0.5 still. A kill that completes the tween, or one that only hides the handle while writes continue, would end at 0.

Destroying the whole object cannot show whether tweens are tied to their own component or simply to the game object, since both die together. `Object::Destroy` also accepts a single component, so I destroy only the group and require its fade to end while the move and the image's fade stay active. All three last 60 frames and 10 are run in total, so none of them can end by finishing. Destruction is deferred to the end of the frame, and the five frames that follow leave room for that.

The null test now calls `DOFade` with an image pointer and `DOAnchorPos`, and it looks for the message of `DOAnchorPos` alone, so even the fade's error is unchecked. I keep those lines and go through the other seven calls afterwards, clearing the captured log before each one so that an earlier error cannot stand in for a missing one. I know the exact text only for `DOAnchorPos`, and the rest probably follow its pattern, but the header promises just an error, so I ask for at least one line of `LogType::Error`. `ExpectErrors` is already set at the top of the test, so these lines do not fail it.

No new include is needed: `DOTween`, `Color`, `Object` and `std::function` are all in use already. The opening comment lists when a handle stops being active and knows neither a kill nor the death of a single component, so I bring it up to date. What remains to be confirmed by a run is that the implementations of the less tested shortcuts, snapping above all, really keep what the header says.

@@ -3,7 +3,8 @@
  * group. A test sets a known starting value, starts a tween, steps the frame driver and reads the
  * value back from the component. Frames last 1/60 s, so a tween of 0.5 s takes 30 steps and one of
  * 0.1 s takes 6. Beyond the values, the tests fix when a tween handle stops being active: at its
- * end, on the death of its object, or from the start for a null target.
+ * end, on a kill through its component, on the death of that component or of the whole object, or
+ * from the start for a null target.
  */
 #include "engine/ui/UITweens.h"
 
@@ -44,6 +45,9 @@
     // begins from the values reset there. The group's fade goes from 1 to 0.3 and is at 0.65
     // halfway.
     const Case cases[] = {
+        // Red and alpha stand for the colour: DOColor moves both.
+        {"DOColor", [&] { return DOColor(image, Color(0, 1, 1, 0.5f), 0.5f); },
+         [&] { return Vector2(image->color.r, image->color.a); }, {0.5f, 0.75f}, {0, 0.5f}},
         {"DOFade(Image)", [&] { return DOFade(image, 0.0f, 0.5f); }, [&] { return Vector2(image->color.a, 0); },
          {0.5f, 0}, {0, 0}},
         {"DOFade(CanvasGroup)", [&] { return DOFade(group, 0.3f, 0.5f); }, [&] { return Vector2(group->alpha, 0); },
@@ -58,6 +62,15 @@
          {0, 40}, {0, 80}},
         {"DOSizeDelta", [&] { return DOSizeDelta(rect, {300, 200}, 0.5f); }, [&] { return rect->sizeDelta(); },
          {200, 150}, {300, 200}},
+        // Snapping rounds every written value, so the halfway ones are whole too (16.65 reads 17).
+        {"DOAnchorPos(snapping)", [&] { return DOAnchorPos(rect, {33.3f, -20.7f}, 0.5f, true); },
+         [&] { return rect->anchoredPosition(); }, {17, -10}, {33, -21}},
+        {"DOAnchorPosX(snapping)", [&] { return DOAnchorPosX(rect, 33.3f, 0.5f, true); },
+         [&] { return rect->anchoredPosition(); }, {17, 0}, {33, 0}},
+        {"DOAnchorPosY(snapping)", [&] { return DOAnchorPosY(rect, 33.3f, 0.5f, true); },
+         [&] { return rect->anchoredPosition(); }, {0, 17}, {0, 33}},
+        {"DOSizeDelta(snapping)", [&] { return DOSizeDelta(rect, {140.7f, 180.3f}, 0.5f, true); },
+         [&] { return rect->sizeDelta(); }, {120, 140}, {141, 180}},
     };
     // The cases share one object, so the starting values are restored each time. Without this
     // DOAnchorPosX would start from the {100, -50} left by DOAnchorPos.
@@ -72,10 +85,24 @@
         Tweener tween = c.start().SetEase(Ease::Linear);
         driver.Step(15);
         EXPECT_TRUE(Near(c.read(), c.half, 1e-3f)) << c.name;
+        EXPECT_TRUE(tween.IsActive()) << c.name;
         driver.Step(15);
         EXPECT_TRUE(Near(c.read(), c.end, 1e-5f)) << c.name;
         EXPECT_FALSE(tween.IsActive()) << c.name;
     }
+}
+
+// The colour is replaced while the fade runs. The fade must keep the new red, green and blue, and
+// put its own alpha back in place of the 1 that came with them.
+TEST_F(UiTweens, FadeKeepsChannelsChangedWhileItRuns) {
+    Tweener fade = DOFade(image, 0.0f, 0.5f).SetEase(Ease::Linear);
+    driver.Step(15);
+    image->color = Color(0, 0.5f, 1, 1);
+    driver.Step(1);
+    EXPECT_NEAR(image->color.a, 14.0f / 30.0f, 1e-3f);
+    driver.Step(14);
+    EXPECT_EQ(image->color, Color(0, 0.5f, 1, 0));
+    EXPECT_FALSE(fade.IsActive());
 }
 
 // Ten frames outlast the six of 0.1 s, so the end values are read. The fade must leave red alone,
@@ -101,6 +128,10 @@
     DOFillAmount(image, 2.0f, 0.1f);
     driver.Step(10);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    // Likewise -1 is below an empty image, so the fill stops at 0.
+    DOFillAmount(image, -1.0f, 0.1f);
+    driver.Step(10);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
 }
 
 TEST_F(UiTweens, TweenDiesWithItsComponentAndIsFoundByIt) {
@@ -114,6 +145,40 @@
     driver.Step(5);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
+}
+
+// All three tweens write to the same object, but only the group goes, and its fade with it.
+TEST_F(UiTweens, DestroyingOneComponentEndsItsTweensAlone) {
+    Tweener move = DOAnchorPos(rect, {100, 0}, 1.0f);
+    Tweener imageFade = DOFade(image, 0, 1.0f);
+    Tweener groupFade = DOFade(group, 0, 1.0f);
+    driver.Step(5);
+    Object::Destroy(group);
+    driver.Step(5);
+    EXPECT_FALSE(groupFade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(imageFade.IsActive());
+}
+
+// The counts show that every shortcut has the component it writes to as its target.
+TEST_F(UiTweens, KillByComponentStopsItsTweensWhereTheyStand) {
+    DOColor(image, Color::red, 1.0f);
+    DOFade(image, 0, 1.0f);
+    DOFillAmount(image, 0, 1.0f);
+    DOAnchorPos(rect, {100, 0}, 1.0f);
+    DOAnchorPosX(rect, 80, 1.0f);
+    DOAnchorPosY(rect, 80, 1.0f);
+    DOSizeDelta(rect, {300, 200}, 1.0f);
+    Tweener fade = DOFade(group, 0, 1.0f).SetEase(Ease::Linear);
+    driver.Step(30);
+    EXPECT_EQ(DOTween::Kill(image), 3);
+    EXPECT_EQ(DOTween::Kill(rect), 4);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_EQ(DOTween::Kill(group), 1);
+    EXPECT_FALSE(fade.IsActive());
+    // Longer than the fade had left: a tween still running would bring the alpha to 0.
+    driver.Step(40);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
 }
 
 TEST_F(UiTweens, NullTargetLogsAnErrorAndGivesAnInactiveTween) {
@@ -123,6 +188,25 @@
     EXPECT_FALSE(DOFade(static_cast<Image*>(nullptr), 0, 1).IsActive());
     EXPECT_FALSE(DOAnchorPos(nullptr, {}, 1).IsActive());
     EXPECT_TRUE(driver.logs().Contains(LogType::Error, "DOAnchorPos: the rect transform is null."));
+    struct NullCase {
+        const char* name;
+        std::function<Tweener()> start;
+    };
+    const NullCase others[] = {
+        {"DOColor", [] { return DOColor(nullptr, Color::red, 1); }},
+        {"DOFade(Image)", [] { return DOFade(static_cast<Image*>(nullptr), 0, 1); }},
+        {"DOFade(CanvasGroup)", [] { return DOFade(static_cast<CanvasGroup*>(nullptr), 0, 1); }},
+        {"DOFillAmount", [] { return DOFillAmount(nullptr, 0, 1); }},
+        {"DOAnchorPosX", [] { return DOAnchorPosX(nullptr, 0, 1); }},
+        {"DOAnchorPosY", [] { return DOAnchorPosY(nullptr, 0, 1); }},
+        {"DOSizeDelta", [] { return DOSizeDelta(nullptr, {}, 1); }},
+    };
+    // The log is cleared each time, so an earlier error cannot stand in for a missing one.
+    for (const NullCase& c : others) {
+        driver.logs().Clear();
+        EXPECT_FALSE(c.start().IsActive()) << c.name;
+        EXPECT_GT(driver.logs().Count(LogType::Error), 0) << c.name;
+    }
 }
 
 }  // namespace
